The home feed can build its day groups without titles and work out a day's heading later, when it is asked for. The tests check headings only on groups that are built with them. Please cover the untitled case for the feed's rules and for the feed model, including after the list is narrowed and after the day changes, because a wrong heading files recordings under the wrong day.

The grouping checks read `groups[1].title`, `groups[2].title` and `groups[3].title` directly, so they cover only groups that `HomeFeed::dayGroups` has already titled. The function also takes a `titled` argument, and with `false` it leaves the titles empty, because a long list shows only a few of them at a time. `HomeFeedModel` relies on that form: its `dayGroups()` are documented as untitled, and `dayTitle()` works out the heading of one group of the last rebuild. If that path drifts from the titled one, the existing title checks still pass.

I want two sets of checks, one at each level. For the rules, the natural place is right after the existing title checks, because the store, the `days` calendar and the titled groups are already there to compare against. Grouping the same rows again with `false` should give the same number of groups, the same `day` and the same `items`, with an empty title. Calling `days.title` with each untitled day and `kNow` should then give the text that the titled group carries. Comparing with `groups` is better than repeating the strings, since the point is that the two forms agree.

For the model I prefer a separate test with literal headings. It should not borrow its expectations from the function it probably calls itself. With four recordings on four days, `dayTitle(0)` to `dayTitle(3)` should read "Today", "Yesterday", "Monday 14 December" and "Friday 27 December 2024", while every group in `dayGroups()` has an empty title. Today the first `HomeFeed` test expects "Friday 27 December 2024" from `groups[3].title` only; with the new checks the same text is also expected from `days.title` for the untitled day and from `model.dayTitle(3)`.

Two cases matter because the heading is worked out late. The first is a narrowed list: after a search for "monday" only one group is left, so index 0 has to mean "Monday 14 December" and no longer "Today". The second is the passing of midnight. When the model is rebuilt with `kNow.adding(24 * 60 * 60)`, the group that was "Today" has to read "Yesterday", and the one that was "Yesterday" has to read "Tuesday 15 December". A model that kept the earlier moment, or titles from an earlier rebuild, would fail there. That rebuild has to call `model.rebuild` directly, because the fixture's `rebuild` helper takes only a folder, a search and a category, and so leaves no way to choose the moment.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `dayGroups`, `Days::title` and `dayTitle`, and the existing checks stay as they are. I assert the group counts with `ASSERT_EQ` before any indexing, so a wrong grouping ends the test with a clear message rather than reading past the end of a vector.

@@ -51,6 +51,15 @@
     EXPECT_EQ(titles(groups[1].items), std::vector<std::string>{"late"});
     EXPECT_EQ(groups[2].title, "Monday 14 December");
     EXPECT_EQ(groups[3].title, "Friday 27 December 2024");
+    // Left untitled, the groups are the same, and each day still gives its title when asked.
+    const auto untitled = HomeFeed::dayGroups(HomeFeed::scoped(store, std::nullopt), days, kNow, false);
+    ASSERT_EQ(untitled.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(untitled[i].title.empty()) << i;
+        EXPECT_EQ(untitled[i].day, groups[i].day) << i;
+        EXPECT_EQ(untitled[i].items, groups[i].items) << i;
+        EXPECT_EQ(days.title(untitled[i].day, kNow), groups[i].title) << i;
+    }
     EXPECT_EQ(days.clockText(kEarlyToday), "00:01");
     EXPECT_EQ(days.clockText(kLateYesterday), "23:59");
 }
@@ -150,6 +159,31 @@
     // A search that matches nothing gives zero in every category.
     rebuild(std::nullopt, "zzz", NotesCategory::all);
     for (std::size_t count : model.categoryCounts()) EXPECT_EQ(count, 0u);
+}
+
+// The model leaves its day groups untitled and works a title out when asked,
+// for the groups and the moment of the last rebuild.
+TEST_F(HomeFeedModelTest, TitlesTheDayGroupsOfTheLastRebuildWhenAsked) {
+    store = {recording("early", kEarlyToday), recording("late", kLateYesterday), recording("monday", kMonday),
+             recording("old", kLastYear)};
+    rebuild(std::nullopt, "", NotesCategory::all);
+    ASSERT_EQ(model.dayGroups().size(), 4u);
+    for (const auto& group : model.dayGroups()) EXPECT_TRUE(group.title.empty());
+    EXPECT_EQ(model.dayTitle(0), "Today");
+    EXPECT_EQ(model.dayTitle(1), "Yesterday");
+    EXPECT_EQ(model.dayTitle(2), "Monday 14 December");
+    EXPECT_EQ(model.dayTitle(3), "Friday 27 December 2024");
+
+    // Narrowed by a search, the first group is another day.
+    rebuild(std::nullopt, "monday", NotesCategory::all);
+    ASSERT_EQ(model.dayGroups().size(), 1u);
+    EXPECT_EQ(model.dayTitle(0), "Monday 14 December");
+
+    // A day later the same recordings read as a day older.
+    model.rebuild(store, std::nullopt, "", NotesCategory::all, days, kNow.adding(24 * 60 * 60));
+    ASSERT_EQ(model.dayGroups().size(), 4u);
+    EXPECT_EQ(model.dayTitle(0), "Yesterday");
+    EXPECT_EQ(model.dayTitle(1), "Tuesday 15 December");
 }
 
 TEST_F(HomeFeedModelTest, FollowsAnEditAndUnstarring) {
